The refusals of the scene bundle loader are checked by one long test that walks through all its bad bundles in a loop. If one bundle is never refused, the test stops there and the later ones go unchecked. The check that a refusal keeps no manifest for offline use sees just the last bundle.

Make each refusal a test of its own, named in the results and starting from a clean state, with the manifest check applied to each. Bundles that are refused for their manifest should also be shown to cause no file request and to leave no cached file. Keep the existing cases and checks.

The refusal test builds one extra server, `bad`, fills it with a folder per case, and then loops over 18 entries of a local `cases` array. The bundles it covers are well chosen. The weakness is in how the loop runs them, because several of its checks say less than they appear to say.

The first problem is the `ASSERT_TRUE(StepUntil(...))` inside the loop. A fatal failure returns from the whole test body, so the cases after it never run. Take "download cut short", which is the third entry. If the loader never reported a failure for it, `StepUntil` would return false, and the 15 entries after it would give no result at all. One regression would then hide the state of most of the list until it was fixed.

The second problem is the check on the `manifests` folder. It stands after the loop, while each pass begins with `remove_all(CacheFolder())`. Suppose the loader wrongly kept a manifest for "corrupted file". The next pass would delete it, and the check at the end would look only at what "manifest over the size bound" left behind. The comment there speaks of any refused bundle, but the check covers one.

The third gap concerns the bundles that are wrong in their manifest. The comment on `manifestAt` says that these must be refused on the manifest alone, yet nothing verifies it. The only check on requests looks for ".." in the paths. If the loader asked for w.json before it rejected the hash "ABC", the request path would contain no "..", and the test would still pass as long as the reason was right.

The loop also does a lot of work just to separate its cases. It clears the log and `made`, wipes the cache, destroys the loader and the screen by hand, and steps once more so that the destruction takes effect. The fixture already gives each test a fresh runtime and a fresh data folder, so all of that disappears once every case is a test.

I therefore turn the array into a parameter list for a value-parameterised suite, `SceneBundleLoaderRefusalTest`, which derives from the existing fixture. GoogleTest is already in use here, and `TEST_P` gives exactly what is missing: separate runs, separate results, and a name that can be filtered on. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would be smaller. It would keep the shared engine and the manual cleanup, though, and it would still report everything as one test.

Each `RefusedBundle` holds a name, a manifest, a part of the expected text, and an optional `serveFiles` function. That function does two jobs. It puts the bundle's files beside the manifest, and its absence states that the bundle has to be refused before any file is wanted. Five bundles have one: the corrupted, cut short, too long, missing and too short downloads. For the missing file the function is deliberately empty, because there a request for alpha.json is expected and gets a 404.

For the other twelve bundles the test expects `server.RequestCount()` to be 1 and `CachedFiles()` to be 0. In the example above, a request for w.json would make the count 2 and fail `BadHashText`. I expect both checks to hold with the loader as it is. None of these bundles has its files on the server today, and each is still refused with a reason about the manifest and not with a 404. The ".." check stays for all bundles in the list.

The server that is down does not fit this shape, since it offers no manifest at all. Giving every entry an address just for that case would complicate the rest, so it becomes a plain `TEST_F`. The checks common to both go into `ExpectRefused` on the fixture. It takes the address and the expected part of the reason, starts the loader and runs the checks that the loop runs now, together with the one on `manifests`. In the corrupted-file example, a manifest left behind now fails the test for that very bundle. The `ASSERT_TRUE` in the helper ends only the helper, so the request checks after it still run and can help to explain a failure.

With a server per test there is no need for folders such as /cut or /long, and everything is served from /street. One detail needs care. `TruncatedBody` and `ChunkedBody` register for any method, and in `FaultServer` a route for an exact method wins over such a route. If the good alpha.json were also registered under GET, the fault would never be sent. The test therefore calls `Serve` with an empty file list, and only `serveFiles` decides what stands beside the manifest. As today, beta.json is not served in those cases.

`Serve` takes a server as a parameter so that this test can fill its own, and the comment says so. With `bad` gone that reason is gone too, so `Serve` uses the fixture's server and returns the manifest's address, which both of its other callers ask for on the very next line. Those two tests change only in how they obtain the address.

The parameter names need attention as well. GoogleTest accepts only letters, digits and underscores in them, so "hidden dot-dot" becomes `HiddenDotDot`, and so on for the rest. A struct without a printer is described by its raw bytes, and with a `std::function` inside those could differ from run to run. A small `PrintTo` writes the name instead. The includes gain `<functional>` and `<ostream>` for what the file now uses directly.

The scene called Game still has to exist before the bundle that brings its own Game is offered. The parameterised test registers it at the start for every bundle, as the present test does once before its loop. The `/tmp/outside.json` and `outside.json` checks move into the helper unchanged, and so do the ten extra frames that give a late load or write time to show itself.

The visible effect is in the test list. `EveryRefusalKeepsTheLoadingScreenWithItsReasonAndLoadsNothing` no longer exists under that name, and 18 tests take its place, so a filter written for the old name has to change. The engine starts once per case and not once for all of them, which I accept for the isolation it gives. The expected texts and the sizes stay exactly as they are, because they describe the loader, and the loader does not change.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,13 +74,13 @@
     // that.
     std::filesystem::path CacheFolder() const { return data_.Path() / "bundles"; }
 
-    void Serve(TestSupport::FaultServer& on, const std::string& manifest,
-               const std::vector<TestFile>& files) {
+    // Puts a bundle on the server and returns the address of its manifest.
+    std::string Serve(const std::string& manifest, const std::vector<TestFile>& files) {
         // The files sit beside the manifest, because the loader looks for them in the folder of
-        // the manifest's address. The server is a parameter so that a test can fill one of its
-        // own.
-        on.Respond("GET", "/street/manifest.json", 200, manifest);
-        for (const TestFile& f : files) on.Respond("GET", "/street/" + f.name, 200, f.bytes);
+        // the manifest's address.
+        server.Respond("GET", "/street/manifest.json", 200, manifest);
+        for (const TestFile& f : files) server.Respond("GET", "/street/" + f.name, 200, f.bytes);
+        return server.Url("/street/manifest.json");
     }
     // The start scene: a hidden loading screen with its bar and text, and the loader.
     SceneBundleLoader* MakeStartScene(const std::string& url) {
@@ -133,6 +135,35 @@
         for (const auto& entry : std::filesystem::directory_iterator(CacheFolder() / "files", ec))
             n += !!entry.exists();
         return n;
+    }
+    // Starts a loader on the address and expects a refusal: the reason, with `shown` somewhere in
+    // it, on the loading screen and in the log, no scene loaded and nothing kept to load offline.
+    void ExpectRefused(const std::string& url, const std::string& shown) {
+        // Two levels up from the cache folder, which is where ../../outside.json would land if it
+        // were joined to that folder.
+        const std::filesystem::path outside = data_.Path().parent_path();
+        // Compared after the refusal; an unchanged count shows that no scene load took place at
+        // all.
+        const int loads = Engine::SceneManager::LoadCount();
+        SceneBundleLoader* loader = MakeStartScene(url);
+        ASSERT_TRUE(StepUntil([&] { return !loader->Failure().empty(); }));
+        // Gives a late scene load or file write ten frames to show itself before the checks.
+        for (int i = 0; i < 10; ++i) runtime().Step();
+        EXPECT_NE(loader->Failure().find(shown), std::string::npos) << loader->Failure();
+        // rfind with position 0 is a starts-with test: the fixed prefix must open the message.
+        EXPECT_EQ(loader->Failure().rfind("Scene bundle not loaded: ", 0), 0u);
+        // The player sees the same text that Failure() returns and the log holds.
+        EXPECT_EQ(text->text, loader->Failure());
+        EXPECT_TRUE(log.Contains(loader->Failure()));
+        EXPECT_TRUE(screen->ActiveInHierarchy());
+        EXPECT_EQ(Engine::SceneManager::LoadCount(), loads);
+        EXPECT_TRUE(built.empty());
+        EXPECT_TRUE(made.empty());
+        EXPECT_FALSE(loader->Bundle());
+        EXPECT_FALSE(std::filesystem::exists(outside / "outside.json"));
+        EXPECT_FALSE(std::filesystem::exists("/tmp/outside.json"));
+        // A refused bundle leaves no manifest behind to load offline.
+        EXPECT_FALSE(std::filesystem::exists(CacheFolder() / "manifests"));
     }
 
     TestSupport::FaultServer server;
@@ -189,8 +220,7 @@
 }
 
 TEST_F(SceneBundleLoaderTest, ALoadedBundleLoadsFromTheCacheWithTheServerDown) {
-    Serve(server, Manifest(kFiles, kScenes), kFiles);
-    const std::string url = server.Url("/street/manifest.json");
+    const std::string url = Serve(Manifest(kFiles, kScenes), kFiles);
     MakeStartScene(url);
     ASSERT_TRUE(StepUntil([&] { return built.size() == 2; }));
 
@@ -236,27 +266,32 @@
     EXPECT_TRUE(built.empty());
 }
 
-TEST_F(SceneBundleLoaderTest, EveryRefusalKeepsTheLoadingScreenWithItsReasonAndLoadsNothing) {
+TEST_F(SceneBundleLoaderTest, AServerThatIsDownIsARefusalWhenNothingIsCached) {
+    ExpectRefused("http://127.0.0.1:" + std::to_string(TestSupport::FaultServer::ClosedPort()) + "/m.json",
+                  "connection refused: ");
+}
+
+// A bundle the loader must refuse, and what the player is told.
+struct RefusedBundle {
+    // Ends the name of its test, where only letters, digits and underscores are allowed.
+    std::string name;
+    std::string manifest;
+    // A part of the expected failure text, not the whole.
+    std::string shown;
+    // Puts the bundle's files beside the manifest at /street. A bundle without it must be refused
+    // on the manifest alone, before any file is asked for.
+    std::function<void(TestSupport::FaultServer&)> serveFiles = nullptr;
+};
+
+// Without this, gtest describes a bundle by its raw bytes.
+void PrintTo(const RefusedBundle& bundle, std::ostream* out) { *out << bundle.name; }
+
+std::vector<RefusedBundle> RefusedBundles() {
     // Well-formed as a digest, so it passes the manifest's format check and fails only against the
     // downloaded bytes.
     const std::string wrongSha(64, 'f');
-    TestSupport::FaultServer bad;
-    // A file cut short: Content-Length says 3000, 1200 bytes come.
-    bad.Respond("GET", "/cut/manifest.json", 200, Manifest(kFiles, kScenes));
-    bad.TruncatedBody("/cut/alpha.json", 3000, 1200);
-    Serve(bad, Manifest(kFiles, kScenes, {{"beta.json", wrongSha}}), kFiles);  // at /street
-    bad.Respond("GET", "/long/manifest.json", 200, Manifest(kFiles, kScenes));
-    // 3005 bytes where 3000 are listed. The download is capped at one byte over the listed size,
-    // which is the 3001 in the expected message.
-    bad.Respond("GET", "/long/alpha.json", 200, kFiles[0].bytes + "extra");
-    // Only the manifest is served in this folder, so the request for alpha.json gets a 404.
-    bad.Respond("GET", "/gone/manifest.json", 200, Manifest(kFiles, kScenes));
-    // Serves a manifest and returns its address, so that a case can be written in one row. No
-    // bundle files are put beside it: these bundles must be refused on the manifest alone.
-    auto manifestAt = [&](const std::string& folder, const std::string& body) {
-        bad.Respond("GET", "/" + folder + "/manifest.json", 200, body);
-        return bad.Url("/" + folder + "/manifest.json");
-    };
+    // Nothing is wrong with this one; the bundles that use it fail on their files.
+    const std::string manifest = Manifest(kFiles, kScenes);
     const auto one = [](const std::string& name) { return std::vector<TestFile>{{name, "{}"}}; };
     // Its world is the first file that many() makes, so the scene list is valid and only the file
     // list can be at fault.
@@ -268,116 +303,90 @@
             files.push_back({i == 0 ? "w.json" : std::to_string(i) + ".json", std::string(size, 'x')});
         return files;
     };
-    bad.Respond("GET", "/short/manifest.json", 200, Manifest(kFiles, kScenes));
-    // A chunked reply declares no length, so the shortfall shows only when the bytes are counted
-    // against the manifest. In the /cut case the HTTP layer notices it by itself.
-    bad.ChunkedBody("/short/alpha.json", 1000);
-    // `shown` is a part of the expected failure text, not the whole. Several cases go just past a
-    // limit: 33 files where 32 are allowed, or nine files of 1048576 bytes, where eight fill the
-    // 8388608 exactly and the ninth, files[8], is refused.
-    const struct {
-        const char* name;
-        std::string url;
-        std::string shown;
-    } cases[] = {
-        {"server down",
-         "http://127.0.0.1:" + std::to_string(TestSupport::FaultServer::ClosedPort()) + "/m.json",
-         "connection refused: "},
-        {"corrupted file", bad.Url("/street/manifest.json"),
-         "beta.json: its SHA-256 is not the manifest's; the download is corrupted"},
-        {"download cut short", bad.Url("/cut/manifest.json"),
-         "alpha.json: reply cut short: got 1200 of 3000 bytes"},
-        {"more bytes than listed", bad.Url("/long/manifest.json"),
-         "alpha.json: reply larger than 3001 bytes"},
-        {"file missing on the server", bad.Url("/gone/manifest.json"), "alpha.json: 404"},
-        {"manifest not JSON", manifestAt("html", "<html>"),
+    // Several bundles go just past a limit: 33 files where 32 are allowed, or nine files of 1048576
+    // bytes, where eight fill the 8388608 exactly and the ninth, files[8], is refused.
+    return {
+        {"CorruptedFile", Manifest(kFiles, kScenes, {{"beta.json", wrongSha}}),
+         "beta.json: its SHA-256 is not the manifest's; the download is corrupted",
+         [](TestSupport::FaultServer& on) {
+             for (const TestFile& f : kFiles) on.Respond("GET", "/street/" + f.name, 200, f.bytes);
+         }},
+        // Content-Length says 3000, 1200 bytes come.
+        {"DownloadCutShort", manifest,
+         "alpha.json: reply cut short: got 1200 of 3000 bytes",
+         [](TestSupport::FaultServer& on) { on.TruncatedBody("/street/alpha.json", 3000, 1200); }},
+        // 3005 bytes where 3000 are listed. The download is capped at one byte over the listed
+        // size, which is the 3001 in the expected message.
+        {"MoreBytesThanListed", manifest,
+         "alpha.json: reply larger than 3001 bytes",
+         [](TestSupport::FaultServer& on) {
+             on.Respond("GET", "/street/alpha.json", 200, kFiles[0].bytes + "extra");
+         }},
+        // Nothing is put beside the manifest, so the request for alpha.json gets a 404.
+        {"FileMissingOnTheServer", manifest, "alpha.json: 404", [](TestSupport::FaultServer&) {}},
+        // A chunked reply declares no length, so the shortfall shows only when the bytes are
+        // counted against the manifest. In DownloadCutShort the HTTP layer notices it by itself.
+        {"FewerBytesWithNoLengthDeclared", manifest,
+         "alpha.json: 1000 bytes where the manifest says 3000",
+         [](TestSupport::FaultServer& on) { on.ChunkedBody("/street/alpha.json", 1000); }},
+        // From here on the manifest itself is at fault.
+        {"ManifestNotJson", "<html>",
          "expected a JSON object, found text that is not JSON"},
-        {"name with a folder",
-         manifestAt("sub", Manifest(one("sub/w.json"), R"([{"name": "A", "world": "sub/w.json"}])")),
+        {"NameWithAFolder", Manifest(one("sub/w.json"), R"([{"name": "A", "world": "sub/w.json"}])"),
          "files[0].name: expected a plain file name inside the bundle's folder"},
-        {"name climbing out",
-         manifestAt("up",
-                    Manifest(one("../../outside.json"), R"([{"name": "A", "world": "../../outside.json"}])")),
+        {"NameClimbingOut",
+         Manifest(one("../../outside.json"), R"([{"name": "A", "world": "../../outside.json"}])"),
          "files[0].name: expected a plain file name inside the bundle's folder"},
-        {"absolute name",
-         manifestAt("abs",
-                    Manifest(one("/tmp/outside.json"), R"([{"name": "A", "world": "/tmp/outside.json"}])")),
+        {"AbsoluteName",
+         Manifest(one("/tmp/outside.json"), R"([{"name": "A", "world": "/tmp/outside.json"}])"),
          "files[0].name: expected a plain file name inside the bundle's folder"},
-        {"hidden dot-dot",
-         manifestAt("dots", Manifest(one("a..json"), R"([{"name": "A", "world": "a..json"}])")),
+        {"HiddenDotDot", Manifest(one("a..json"), R"([{"name": "A", "world": "a..json"}])"),
          "files[0].name: expected a plain file name inside the bundle's folder"},
-        {"scene file not listed",
-         manifestAt("unlisted", Manifest(one("w.json"), R"([{"name": "A", "world": "x.json"}])")),
+        {"SceneFileNotListed", Manifest(one("w.json"), R"([{"name": "A", "world": "x.json"}])"),
          "scenes[0].world: expected the name of a listed file"},
-        {"a scene of the program's own",
-         manifestAt("own", Manifest(one("w.json"), R"([{"name": "Game", "world": "w.json"}])")),
+        {"SceneOfTheProgramsOwn", Manifest(one("w.json"), R"([{"name": "Game", "world": "w.json"}])"),
          "the scene \"Game\" is one of the program's own"},
-        {"file over the size bound",
-         manifestAt(
-             "huge",
-             R"({"bundle": "b", "scenes": [{"name": "A", "world": "w.json"}], "files": [{"name": "w.json", "size": 1048577, "sha256": ")" +
-                 wrongSha + "\"}]}"),
+        {"FileOverTheSizeBound",
+         R"({"bundle": "b", "scenes": [{"name": "A", "world": "w.json"}], "files": [{"name": "w.json", "size": 1048577, "sha256": ")" +
+             wrongSha + "\"}]}",
          "files[0].size: expected a whole number from 0 to 1048576"},
-        {"bad hash text", manifestAt("hash", Manifest(one("w.json"), oneScene, {{"w.json", "ABC"}})),
+        {"BadHashText", Manifest(one("w.json"), oneScene, {{"w.json", "ABC"}}),
          "files[0].sha256: expected 64 lower-case hex digits"},
-        {"too many files", manifestAt("many", Manifest(many(33, 1), oneScene)),
+        {"TooManyFiles", Manifest(many(33, 1), oneScene),
          "files: expected a list of 1 to 32 files"},
-        {"bundle over the size bound", manifestAt("heavy", Manifest(many(9, 1 << 20), oneScene)),
+        {"BundleOverTheSizeBound", Manifest(many(9, 1 << 20), oneScene),
          "files[8].size: expected a size that keeps the bundle within 8388608 bytes"},
-        {"fewer bytes with no length declared", bad.Url("/short/manifest.json"),
-         "alpha.json: 1000 bytes where the manifest says 3000"},
-        {"manifest over the size bound",
-         manifestAt("big", std::string(70000, ' ') + Manifest(one("w.json"), oneScene)),
+        {"ManifestOverTheSizeBound", std::string(70000, ' ') + Manifest(one("w.json"), oneScene),
          "reply larger than 65536 bytes"},
     };
+}
+
+// Runs once for each refused bundle, with an engine, a server and a cache folder of its own.
+class SceneBundleLoaderRefusalTest : public SceneBundleLoaderTest,
+                                     public ::testing::WithParamInterface<RefusedBundle> {};
+
+TEST_P(SceneBundleLoaderRefusalTest, KeepsTheLoadingScreenWithItsReasonAndLoadsNothing) {
+    const RefusedBundle& bundle = GetParam();
     // Gives the program a scene called Game, so the bundle that brings its own Game has something
     // to clash with.
     runtime().RegisterScene("Game", [] {});
-    // Two levels up from the cache folder, which is where ../../outside.json would land if it were
-    // joined to that folder.
-    const std::filesystem::path outside = data_.Path().parent_path();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared so that the log check below cannot be met by an earlier case's message.
-        log.Clear();
-        made.clear();
-        // Each case on its own: a file another case kept would not be fetched.
-        std::filesystem::remove_all(CacheFolder());
-        // Compared after the refusal; an unchanged count shows that no scene load took place at
-        // all.
-        const int loads = Engine::SceneManager::LoadCount();
-        SceneBundleLoader* loader = MakeStartScene(c.url);
-        ASSERT_TRUE(StepUntil([&] { return !loader->Failure().empty(); }));
-        // Gives a late scene load or file write ten frames to show itself before the checks.
-        for (int i = 0; i < 10; ++i) runtime().Step();
-        EXPECT_NE(loader->Failure().find(c.shown), std::string::npos) << loader->Failure();
-        // rfind with position 0 is a starts-with test: the fixed prefix must open the message.
-        EXPECT_EQ(loader->Failure().rfind("Scene bundle not loaded: ", 0), 0u);
-        // The player sees the same text that Failure() returns and the log holds.
-        EXPECT_EQ(text->text, loader->Failure());
-        EXPECT_TRUE(log.Contains(loader->Failure()));
-        EXPECT_TRUE(screen->ActiveInHierarchy());
-        EXPECT_EQ(Engine::SceneManager::LoadCount(), loads);
-        EXPECT_TRUE(built.empty());
-        EXPECT_TRUE(made.empty());
-        EXPECT_FALSE(loader->Bundle());
-        EXPECT_FALSE(std::filesystem::exists(outside / "outside.json"));
-        EXPECT_FALSE(std::filesystem::exists("/tmp/outside.json"));
-        // No scene change clears these away between cases, so they are destroyed by hand, and the
-        // step lets the destruction take effect before the next start scene is made.
-        Engine::Destroy(&loader->gameObject());
-        Engine::Destroy(screen);
-        runtime().Step();
-    }
-    // A refused bundle leaves no manifest behind to load offline.
-    EXPECT_FALSE(std::filesystem::exists(CacheFolder() / "manifests"));
+    // Serve() gets no files: a GET route for a good file would win over the canned faults, which
+    // are registered for any method.
+    if (bundle.serveFiles) bundle.serveFiles(server);
+    ExpectRefused(Serve(bundle.manifest, {}), bundle.shown);
     // The climbing names must not even be asked for: the name check comes before any file request.
-    for (const auto& r : bad.Requests()) EXPECT_EQ(r.path.find(".."), std::string::npos) << r.path;
-}
+    for (const auto& r : server.Requests()) EXPECT_EQ(r.path.find(".."), std::string::npos) << r.path;
+    if (!bundle.serveFiles) {
+        EXPECT_EQ(server.RequestCount(), 1u) << "only the manifest may be asked for";
+        EXPECT_EQ(CachedFiles(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SceneBundleLoaderRefusalTest, ::testing::ValuesIn(RefusedBundles()),
+                         [](const ::testing::TestParamInfo<RefusedBundle>& info) { return info.param.name; });
 
 TEST_F(SceneBundleLoaderTest, ScenesThatCannotBeMadeAreRefusedWholeAndNotKeptForOffline) {
-    Serve(server, Manifest(kFiles, kScenes), kFiles);
-    SceneBundleLoader* loader = MakeStartScene(server.Url("/street/manifest.json"));
+    SceneBundleLoader* loader = MakeStartScene(Serve(Manifest(kFiles, kScenes), kFiles));
     // Replacing the callback after the loader has started is in time, because it is called only
     // once the files are in, and that takes further frames.
     loader->registerScenes = [](const BundleManifest&, const BundleContents&) {
